When a class member changes between a static array, a stack array and a fixed array, loading a file saved before the change silently passes over the stored elements. The member keeps its constructed value, although the elements themselves are unchanged. Stored elements should be loaded across these three array kinds when their types still fit, including arrays nested in arrays and arrays of references. A fixed array should take what it has room for and pass over the rest. Elements that do not fit should still be skipped, and same-kind arrays should load as they do now.

ReadArray handles static and stack arrays, and ReadFixedArray handles fixed ones. Each looks at the declared kind of the destination. ReadArray calls mdSkipData as soon as pdtPlace->dt_eKind differs from pdtFile->dt_eKind, even when the difference is only static against stack. ReadFixedArray leaves ctRead at 0 unless the place is a DTT_ARRAY, so every stored element goes to Skip. In both cases the load succeeds and the data disappear without a message.

That is a poor outcome for a loader that otherwise tries hard to survive changed classes. Turning a CStaticArray member into a CStaticStackArray because it now has to grow is an ordinary refactoring, and the elements mean the same before and after. Once such an object is saved again, the old contents are probably gone for good, because the file then holds the constructed value.

The stored forms are closer to each other than the two functions suggest. A static or a stack array is a list that carries its count. A fixed array is a block, or an old-style list in earlier versions, whose count comes from the first dimension of the description. Between the beginning and the end, each of them is a run of elements, and each element, outside the raw runs of plain data, is read through mdReadData with its own stored and declared types. The destination kind matters only for where the elements go and how many of them fit.

I therefore split the job along that line. BeginStoredArray opens the stored form of any of the three kinds and returns the checked count, and EndStoredArray closes it. PrepareArray makes room in any of the three destinations. ReadArray joins the two halves and replaces ReadFixedArray. The alternative is a separate converter for each pair of kinds, but that means six more paths that repeat the same loop and the same opening code.

The skipping side uses the same helpers. SkipElements and the DTT_ARRAY case of SkipByDescription both repeat the opening, the count check and the closing. With BeginStoredArray in place, SkipElements can serve all three kinds, so the stored form of an array is described once for reading and for skipping. The wording of the count check stays as it is: "array elements" for a fixed array and "elements" for a list.

Converting between kinds needs a guard that the same-kind path does not have. An array of numbers may have become an array of strings at the same time as its kind changed. Today that member is skipped, and it must not turn into an error or a misread value. KeepsElements therefore compares the element types before a conversion starts. With typedefs stripped, the stored type must be the declared type or have it as its dt_pdtCounterpart. If it does not, mdSkipData runs as it does now.

References need a different test, because a pointer description says little by itself. For them I compare the targets: the stored target must derive from the one the place refers to, so any object that was valid in the old array is also valid in the new one. I use mdtGetTargetType here instead of ResolvedTarget, because ResolvedTarget throws on a type that the program no longer knows, whereas skipping an array of pointers only drops the references. An unresolved target makes KeepsElements return false, and the array is skipped.

Nested arrays come almost for free. If a static array of static arrays becomes a stack array of static arrays, the outer elements are arrays themselves, and each goes back through mdReadData with its declared type. KeepsElements walks down both types while both are arrays and judges the innermost elements. The walk stops at MAX_DATA_NESTING, so a looping description cannot hold it. An inner kind change under an unchanged outer kind is also picked up, since the inner array reaches the same check.

Take a stored static array of five INDEX values, 1 to 5, whose member is now a stack array. Under the present code the kinds differ, mdSkipData consumes the five values, and the stack array keeps whatever its constructor made, typically 0 elements. Under the new code KeepsElements accepts INDEX against INDEX, PrepareArray empties the stack array and grows it by five, and the values 1 to 5 arrive in order. A stored fixed array of four floats going into a static array changes in the same way, from four skipped elements to four loaded ones.

A fixed destination has a capacity, so the stored count and the taken count have to be separate. With ten stored elements and a dimension of eight, ctStored stays 10 and PrepareArray lowers ct to 8. Eight elements are read and the remaining two are passed over one by one before the list is closed. With three stored elements and the same dimension, ct is 3, and places 3 to 7 keep their constructed values. This is the rule that fixed arrays follow already when their dimension changes.

Raw runs need care. ReadArray reads plain data from the binary form in one mdReadRaw call, and that stays valid for a list that goes into a fixed array, provided the length uses the taken count and not the stored one. Using the stored count would write ten elements into room for eight. Stored fixed arrays are read element by element today. I keep it that way, because making them faster is a separate matter and adds nothing to the conversion.

The limit on the total size in memory belongs with the allocation, so it moves into PrepareArray behind the fixed-array branch. A fixed array allocates nothing, and its taken count is already bounded by its dimension. Leaving the check in front of both cases would let a large stored count reject a load that only needs the first few elements. For static and stack arrays the check still comes before anything is cleared or allocated, with the same message.

Ownership follows the existing element flags. ElementFlags passes SMF_OWNED on to each element, and ReadReference works with the declared reference as before. A converted array of owned pointers is therefore handled like one whose kind did not change. One thing still has to be confirmed outside this code: that linking matches a stored member to the registered one by its persistent ID even when the array kind differs. The kind test in ReadArray suggests that such pairs do arrive here.

Tests should cover each direction between the three kinds in both the binary and the text form, with a further member after the array to prove that the stream position is right. The fixed destination needs a stored count below, equal to and above its dimension. Further cases are an array of pointers whose target class is a base of the stored one, a nested array, and an array whose element type changed together with its kind, which must still be skipped. A fixed array from a version before MDF_VERSION_ARRAYBLOCK should also go into a static array, because its list count is ignored in favour of the dimension.

@@ -51,6 +51,36 @@
 bool IsPointerKind(const CDataType *pdt) {
   return pdt != nullptr &&
          (pdt->dt_eKind == DTT_POINTER || pdt->dt_eKind == DTT_SMARTPOINTER || pdt->dt_eKind == DTT_HANDLE);
+}
+
+// The kinds that are stored as one run of elements.
+bool IsArrayKind(const CDataType *pdt) {
+  return pdt != nullptr && (pdt->dt_eKind == DTT_STATICARRAY || pdt->dt_eKind == DTT_STATICSTACKARRAY ||
+                            pdt->dt_eKind == DTT_ARRAY);
+}
+
+// The type that a type refers to, typedefs followed; null (and no error) when it does not resolve.
+CDataType *StrippedTarget(CDataType *pdt) {
+  CDataType *pdtTarget = mdtGetTargetType(pdt);
+  return pdtTarget != nullptr ? mdtStripTypedefs(pdtTarget) : nullptr;
+}
+
+// Whether the elements stored for an array can be read into an array of another kind: their innermost
+// elements are of the same type, or refer to objects that the place's references can hold.
+bool KeepsElements(CDataType *pdtStored, CDataType *pdtPlace) {
+  for (INDEX ctSteps = 0; IsArrayKind(pdtStored) && IsArrayKind(pdtPlace); ctSteps++) {
+    if (ctSteps >= MAX_DATA_NESTING) return false;
+    pdtStored = StrippedTarget(pdtStored);
+    pdtPlace = StrippedTarget(pdtPlace);
+  }
+  if (pdtStored == nullptr || pdtPlace == nullptr) return false;
+  if (IsPointerKind(pdtStored) && IsPointerKind(pdtPlace)) {
+    CDataType *pdtStoredTarget = StrippedTarget(pdtStored);
+    CDataType *pdtPlaceTarget = StrippedTarget(pdtPlace);
+    return pdtStoredTarget != nullptr && pdtPlaceTarget != nullptr &&
+           mdtIsDerivedFrom(pdtStoredTarget, pdtPlaceTarget);
+  }
+  return pdtStored == pdtPlace || pdtStored->dt_pdtCounterpart == pdtPlace;
 }
 
 INDEX FirstDimension(const CDataType *pdt) {
@@ -242,10 +272,49 @@
   mdReadEndList();
 }
 
+// Begins the stored elements of an array of any kind and gives their checked count. Static and stack arrays
+// are lists that carry it; a fixed array is a block (a list before the block form) of as many elements as
+// the stored dimension.
+INDEX BeginStoredArray(CDataType *pdtFile, CDataType *pdtStoredElement) {
+  const bool bFixed = pdtFile->dt_eKind == DTT_ARRAY;
+  INDEX ct = 0;
+  if (bFixed) {
+    if (mdReadGetVersion() >= MDF_VERSION_ARRAYBLOCK) {
+      mdReadBeginBlock(MDF_NAME_ARRAY, "");
+    } else {
+      mdReadBeginList(MDF_NAME_ARRAY, MDF_ID_OLDARRAY, ct);
+    }
+    // The old list's own count is ignored.
+    ct = FirstDimension(pdtFile);
+  } else if (pdtFile->dt_eKind == DTT_STATICSTACKARRAY) {
+    mdReadBeginList(MDF_NAME_STATICSTACKARRAY, MDF_ID_STATICSTACKARRAY, ct);
+  } else {
+    mdReadBeginList(MDF_NAME_STATICARRAY, MDF_ID_STATICARRAY, ct);
+  }
+  mdReadCheckCount(ct, mdGetMinStoredBytes(pdtStoredElement), bFixed ? "array elements" : "elements");
+  return ct;
+}
+
+void EndStoredArray(const CDataType *pdtFile) {
+  if (pdtFile->dt_eKind == DTT_ARRAY && mdReadGetVersion() >= MDF_VERSION_ARRAYBLOCK) {
+    mdReadEndBlock();
+    return;
+  }
+  mdReadEndList();
+}
+
 // An array member declared owned owns the objects that its elements point to.
 ULONG ElementFlags(const CMetaFrame &mf) { return mf.mf_ulMemberFlags & SMF_OWNED; }
 
-UBYTE *PrepareArray(CDataType *pdtPlace, void *pArray, INDEX ct) {
+// Makes room for ct stored elements in an array of any kind and lowers ct to the number that it takes. A
+// static or a stack array is emptied and takes them all; a fixed array takes what its dimension allows, and
+// its elements beyond the stored ones keep their constructed values.
+UBYTE *PrepareArray(CDataType *pdtPlace, void *pArray, SLONG slElement, INDEX &ct) {
+  if (pdtPlace->dt_eKind == DTT_ARRAY) {
+    ct = std::min(ct, FirstDimension(pdtPlace));
+    return static_cast<UBYTE *>(pArray);
+  }
+  if (SQUAD(ct) * SQUAD(slElement) > 0x7FFFFFFF) mdReadErrorF("Invalid number of %1 (%2).", "elements", ct);
   if (pdtPlace->dt_eKind == DTT_STATICARRAY) {
     mdtStaticArrayClear(pdtPlace, pArray);
     mdtStaticArrayNew(pdtPlace, pArray, ct);
@@ -259,24 +328,22 @@
 void ReadArray(CMetaFrame &mf) {
   CDataType *pdtFile = mf.mf_pdtDescribed;
   CDataType *pdtPlace = mdtStripTypedefs(mf.mf_pdtDeclared);
-  if (pdtPlace == nullptr || pdtPlace->dt_eKind != pdtFile->dt_eKind) {
+  // An array whose kind changed since the file was saved keeps its elements while they still fit.
+  if (!IsArrayKind(pdtPlace) || (pdtPlace->dt_eKind != pdtFile->dt_eKind && !KeepsElements(pdtFile, pdtPlace))) {
     mdSkipData(mf);
     return;
   }
-  const bool bStack = pdtFile->dt_eKind == DTT_STATICSTACKARRAY;
   CDataType *pdtStoredElement = ResolvedTarget(pdtFile);
   CDataType *pdtElement = ResolvedTarget(pdtPlace);
-  INDEX ct = 0;
-  mdReadBeginList(bStack ? MDF_NAME_STATICSTACKARRAY : MDF_NAME_STATICARRAY,
-                  bStack ? MDF_ID_STATICSTACKARRAY : MDF_ID_STATICARRAY, ct);
+  const INDEX ctStored = BeginStoredArray(pdtFile, pdtStoredElement);
   const SLONG slStored = mdGetMinStoredBytes(pdtStoredElement);
-  mdReadCheckCount(ct, slStored, "elements");
   const SLONG slElement = pdtElement->dt_slSize > 0 ? pdtElement->dt_slSize : 0;
-  if (SQUAD(ct) * SQUAD(slElement) > 0x7FFFFFFF) mdReadErrorF("Invalid number of %1 (%2).", "elements", ct);
-
-  UBYTE *pubElements = PrepareArray(pdtPlace, mf.mf_pData, ct);
-  const bool bRawRun = IsRaw(pdtStoredElement) && IsRaw(mdtStripTypedefs(pdtElement)) && slStored == slElement &&
-                       mdReadIsBinary();
+
+  INDEX ct = ctStored;
+  UBYTE *pubElements = PrepareArray(pdtPlace, mf.mf_pData, slElement, ct);
+  // Only the elements of a stored list are taken as one raw run.
+  const bool bRawRun = pdtFile->dt_eKind != DTT_ARRAY && IsRaw(pdtStoredElement) &&
+                       IsRaw(mdtStripTypedefs(pdtElement)) && slStored == slElement && mdReadIsBinary();
   if (ct > 0 && bRawRun) {
     mdReadRaw("", pubElements, ct * slElement);
   } else {
@@ -286,49 +353,9 @@
       mdReadData(mfElement);
     }
   }
-  mdReadEndList();
-}
-
-// Fixed arrays: the block (a list before the block form) of as many elements as the stored dimension.
-void BeginFixedArray() {
-  if (mdReadGetVersion() >= MDF_VERSION_ARRAYBLOCK) {
-    mdReadBeginBlock(MDF_NAME_ARRAY, "");
-    return;
-  }
-  INDEX ctIgnored = 0;
-  mdReadBeginList(MDF_NAME_ARRAY, MDF_ID_OLDARRAY, ctIgnored);
-}
-
-void EndFixedArray() {
-  if (mdReadGetVersion() >= MDF_VERSION_ARRAYBLOCK) {
-    mdReadEndBlock();
-    return;
-  }
-  mdReadEndList();
-}
-
-void ReadFixedArray(CMetaFrame &mf) {
-  CDataType *pdtFile = mf.mf_pdtDescribed;
-  CDataType *pdtPlace = mdtStripTypedefs(mf.mf_pdtDeclared);
-  CDataType *pdtStoredElement = ResolvedTarget(pdtFile);
-  const INDEX ctStored = FirstDimension(pdtFile);
-  BeginFixedArray();
-  mdReadCheckCount(ctStored, mdGetMinStoredBytes(pdtStoredElement), "array elements");
-  INDEX ctRead = 0;
-  CDataType *pdtElement = nullptr;
-  if (pdtPlace != nullptr && pdtPlace->dt_eKind == DTT_ARRAY) {
-    pdtElement = ResolvedTarget(pdtPlace);
-    const INDEX ctPlace = FirstDimension(pdtPlace);
-    ctRead = ctStored < ctPlace ? ctStored : ctPlace;
-  }
-  UBYTE *pubElements = static_cast<UBYTE *>(mf.mf_pData);
-  for (INDEX i = 0; i < ctRead; i++) {
-    CMetaFrame mfElement(pdtStoredElement, pubElements + size_t(i) * size_t(pdtElement->dt_slSize), ElementFlags(mf));
-    mfElement.mf_pdtDeclared = pdtElement;
-    mdReadData(mfElement);
-  }
-  for (INDEX i = ctRead; i < ctStored; i++) Skip(pdtStoredElement);
-  EndFixedArray();
+  // What a fixed array has no room for.
+  for (INDEX i = ct; i < ctStored; i++) Skip(pdtStoredElement);
+  EndStoredArray(pdtFile);
 }
 
 void ReadTypedef(CMetaFrame &mf) {
@@ -349,15 +376,11 @@
 }
 
 void SkipElements(CDataType *pdtFile) {
-  const bool bStack = pdtFile->dt_eKind == DTT_STATICSTACKARRAY;
   CDataType *pdtElement = ResolvedTarget(pdtFile);
-  INDEX ct = 0;
-  mdReadBeginList(bStack ? MDF_NAME_STATICSTACKARRAY : MDF_NAME_STATICARRAY,
-                  bStack ? MDF_ID_STATICSTACKARRAY : MDF_ID_STATICARRAY, ct);
-  mdReadCheckCount(ct, mdGetMinStoredBytes(pdtElement), "elements");
+  const INDEX ct = BeginStoredArray(pdtFile, pdtElement);
   // Never as one raw run: a description whose element changed is read element by element too.
   for (INDEX i = 0; i < ct; i++) Skip(pdtElement);
-  mdReadEndList();
+  EndStoredArray(pdtFile);
 }
 
 void SkipByDescription(CMetaFrame &mf) {
@@ -379,16 +402,8 @@
   }
   case DTT_DYNAMICCONTAINER: SkipReferences(MDF_NAME_CONTAINER, MDF_ID_CONTAINER); return;
   case DTT_STATICARRAY:
-  case DTT_STATICSTACKARRAY: SkipElements(pdtFile); return;
-  case DTT_ARRAY: {
-    CDataType *pdtElement = ResolvedTarget(pdtFile);
-    const INDEX ct = FirstDimension(pdtFile);
-    BeginFixedArray();
-    mdReadCheckCount(ct, mdGetMinStoredBytes(pdtElement), "array elements");
-    for (INDEX i = 0; i < ct; i++) Skip(pdtElement);
-    EndFixedArray();
-    return;
-  }
+  case DTT_STATICSTACKARRAY:
+  case DTT_ARRAY: SkipElements(pdtFile); return;
   case DTT_TYPEDEF: Skip(ResolvedTarget(pdtFile), mf.mf_ulMemberFlags); return;
   default: return;
   }
@@ -449,8 +464,8 @@
   case DTT_STRUCT: ReadStruct(mf); return;
   case DTT_DYNAMICCONTAINER: ReadContainer(mf); return;
   case DTT_STATICARRAY:
-  case DTT_STATICSTACKARRAY: ReadArray(mf); return;
-  case DTT_ARRAY: ReadFixedArray(mf); return;
+  case DTT_STATICSTACKARRAY:
+  case DTT_ARRAY: ReadArray(mf); return;
   case DTT_TYPEDEF: ReadTypedef(mf); return;
   default: return;
   }
